The tests for in-place writes only check what a start of the program finds after the writer is already dead, and only with a file that is either cut at 1000 bytes or completely written. The header also promises that a write still running in another copy is left alone, and that any file without the whole new content gets its old content back. Please cover a start during a live write, which then either fails by itself or is killed. Also cover a file of full length with a wrong end, and one not yet changed. A mistake there costs a diary.

The contract of finishInterruptedWrites has two halves. A write left by a killed program has to be settled, and a write still running in another copy of the program has to be left alone. The present test of the next start exercises only the first half, because its child goes through inChild, which does not return before waitpid has reaped the process. By the time finishInterruptedWrites runs, no writer is alive.

That gap matters because the second half protects against the worse mistake. If a second copy of the program settled a write that the first copy is still doing, it would put 600 old bytes under a writer that goes on, and it would remove the copy and the journal that the writer needs if it fails. An implementation that ignored running writers completely would still satisfy the present cases.

The first half is also covered thinly. The Case table has a bool, finishedBeforeTheEnd, so the file is either the first 1000 bytes of newContent or all 2000 bytes of it. Those two states differ in length, so a settlement that compared nothing but the size would get both right. The header promises more: only a file that holds the whole new content keeps it.

To test a running write I need a child that is reliably in the middle of writeAll while the parent acts. The file already has the right lever, which is the size limit. A write of 2000 bytes under a limit of 1000 raises SIGXFSZ at a known point, with the target cut short and two files in the backup folder. The present test lets that signal kill the child. If a handler stops the child instead, the state on disk is the same but the process is alive.

I prefer this to a sleep or a large file, since both depend on timing and would sometimes miss the middle of the write. A pipe between the processes would also work, but it needs more code. With SIGSTOP the parent simply calls waitpid with WUNTRACED, which returns when the child has stopped, so no polling is needed.

The handler has one subtle point. After SIGCONT the interrupted write fails with EFBIG, and writeAll then has to put the old content back. If the implementation tried the limit a second time, for example when flushing a buffer on close, the same handler would stop the child again and the parent would wait forever. stopAtLimit therefore sets SIGXFSZ to SIG_IGN before it raises SIGSTOP, so any later attempt past the limit just fails. Both signal and raise may be called from a signal handler under POSIX.

inChild cannot serve this test, because it starts the child and waits for its end in one call. I split it into startChild and statusOf and keep inChild as the combination of the two, so its callers get the same wait status as before. The child's body, which becomes nobody, disables core dumps, limits the file size and writes, is needed in both tests. It moves into writePastTheLimit, whose parameter is the answer to SIGXFSZ: SIG_DFL for the killed program and stopAtLimit for the held one.

The new test has two cases, and they share everything up to the signal. While the child is stopped, the target must hold the first 1000 bytes of newContent and the backup folder must hold two files. After finishInterruptedWrites the target must still hold those 1000 bytes, and the folder must list the same two names. Comparing the names, and not just the count, also catches a copy or journal that was replaced by another file.

In the first case the child is continued. Its write fails, so it must exit with 1, the target must hold the 600 bytes of oldContent, and the backup folder must be empty. This shows that the start beside it took nothing the writer needed. In the second case the child gets SIGKILL. The target stays at 1000 bytes with two files kept, and only the following finishInterruptedWrites brings oldContent back and empties the folder. That also proves that skipping a live write does not mean skipping it for good.

A failing check must not leave a stopped process behind. The test uses ASSERT only until it knows the child has stopped, and EXPECT from there on, so it always reaches the kill and the second wait. The ASSERT_GT on the process id matters as well, because a failed fork gives -1, and kill with -1 would signal every process the test may reach.

For the settlement table I replace the bool with the bytes that the next start finds. Take a file of 1000 'n' bytes followed by 1000 zero bytes, which is what can remain when the length reached the disk but the data did not. The present table has no such row, so a comparison by size would take its 2000 bytes for the finished content unnoticed. With the new row the expected result is the 600 'o' bytes, and that comparison fails. The other new row leaves oldContent in the file, as when the program dies before changing it. The result is again oldContent, with an empty backup folder.

The row for a file cut short should keep the real remains of the killed write, so the test writes into the target only where the wanted bytes differ from what the child left. The row for the finished write still writes newContent and still expects it to stay. The checks on the signal, the 1000 bytes and the two backup files remain in front of every row.

I leave out a target that has disappeared and one that is longer than the new content, because the header does not say clearly what should happen to either. How a running writer is recognised, probably by a lock or a process id, is also nothing the test should know. It relies only on the process being alive or already reaped, so either method can satisfy it.

@@ -19,15 +19,27 @@
 const QByteArray newContent(2000, 'n');
 constexpr uid_t nobody = 65534;
 
-// Runs body in a child process and gives its wait status.
-int inChild(const std::function<int()>& body)
+// Starts body in a child process and gives the child's id.
+pid_t startChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    return pid;
+}
+
+// Waits for the child to end (with WUNTRACED: or to stop) and gives its wait status.
+int statusOf(pid_t pid, int options = 0)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &status, options);
     return status;
+}
+
+// Runs body in a child process and gives its wait status.
+int inChild(const std::function<int()>& body)
+{
+    return statusOf(startChild(body));
 }
 
 // Drops root, whose group would still match root-owned folders.
@@ -70,6 +82,25 @@
     QStringList backupFiles() const { return QDir(backup).entryList(QDir::Files); }
     QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 };
+
+// Writes the new content in place as "nobody"; onLimit answers the signal after 1000 bytes.
+int writePastTheLimit(const LockedFolder& disk, void (*onLimit)(int))
+{
+    if (!becomeNobody())
+        return 3;
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    limitFileSize(1000);
+    std::signal(SIGXFSZ, onLimit);
+    return QtFiles(disk.backup).writeAll(disk.target, newContent) ? 0 : 1;
+}
+
+// Holds the writer in the middle of its write; once continued, writes past the limit just fail.
+void stopAtLimit(int)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    raise(SIGSTOP);
+}
 
 // A size limit stands in for a full disk: root may write past a real one's reserve.
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileWholeBesideItOrInPlace)
@@ -108,32 +139,28 @@
 {
     struct Case {
         const char* name;
-        bool finishedBeforeTheEnd; // the whole new content reached the file
+        QByteArray found; // what the next start finds in the file
         QByteArray settled;
     };
+    const QByteArray cutShort = newContent.left(1000);
     const Case cases[] = {
-        {"cut short: the old content comes back", false, oldContent},
-        {"written whole: the new content stays", true, newContent},
+        {"cut short: the old content comes back", cutShort, oldContent},
+        {"full length, wrong end: the old content comes back",
+         cutShort + QByteArray(1000, '\0'), oldContent},
+        {"not yet changed: the old content stays", oldContent, oldContent},
+        {"written whole: the new content stays", newContent, newContent},
     };
     for (const Case& c : cases) {
         LockedFolder disk;
-        const int status = inChild([&] {
-            if (!becomeNobody())
-                return 3;
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            limitFileSize(1000);
-            std::signal(SIGXFSZ, SIG_DFL);
-            return QtFiles(disk.backup).writeAll(disk.target, newContent) ? 0 : 1;
-        });
+        const int status = inChild([&] { return writePastTheLimit(disk, SIG_DFL); });
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
         ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << c.name;
-        ASSERT_EQ(contentOf(disk.target), newContent.left(1000)) << c.name;
+        ASSERT_EQ(contentOf(disk.target), cutShort) << c.name;
         ASSERT_EQ(disk.backupFiles().size(), 2) << c.name;
-        if (c.finishedBeforeTheEnd) {
+        if (c.found != cutShort) {
             QFile file(disk.target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(newContent), newContent.size());
+            ASSERT_EQ(file.write(c.found), c.found.size());
         }
 
         finishInterruptedWrites(disk.backup);
@@ -143,4 +170,48 @@
     }
 }
 
+// The program starts while another copy of it is in the middle of an in-place write: the file,
+// its copy and the journal stay as they are until that write has ended.
+TEST(SafeWrite, AnInPlaceWriteStillRunningIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        bool killed; // else the writer goes on, fails and puts the old content back itself
+    };
+    const Case cases[] = {
+        {"the writer goes on", false},
+        {"the writer is killed", true},
+    };
+    const QByteArray cutShort = newContent.left(1000);
+    for (const Case& c : cases) {
+        LockedFolder disk;
+        const pid_t writer = startChild([&] { return writePastTheLimit(disk, stopAtLimit); });
+        ASSERT_GT(writer, 0) << c.name;
+        ASSERT_TRUE(WIFSTOPPED(statusOf(writer, WUNTRACED))) << c.name;
+        // No ASSERT from here on: it would leave the stopped writer behind.
+        EXPECT_EQ(contentOf(disk.target), cutShort) << c.name;
+        const QStringList kept = disk.backupFiles();
+        EXPECT_EQ(kept.size(), 2) << c.name;
+
+        finishInterruptedWrites(disk.backup);
+
+        EXPECT_EQ(contentOf(disk.target), cutShort) << c.name;
+        EXPECT_EQ(disk.backupFiles(), kept) << c.name;
+
+        EXPECT_EQ(kill(writer, c.killed ? SIGKILL : SIGCONT), 0) << c.name;
+        const int ended = statusOf(writer);
+        EXPECT_EQ(WIFSIGNALED(ended), c.killed) << c.name;
+        if (!c.killed) {
+            EXPECT_EQ(WEXITSTATUS(ended), 1) << c.name;
+        }
+        EXPECT_EQ(contentOf(disk.target), c.killed ? cutShort : oldContent) << c.name;
+        EXPECT_EQ(disk.backupFiles(), c.killed ? kept : QStringList()) << c.name;
+
+        finishInterruptedWrites(disk.backup);
+
+        EXPECT_EQ(contentOf(disk.target), oldContent) << c.name;
+        EXPECT_EQ(disk.backupFiles(), QStringList()) << c.name;
+    }
+}
+
 } // namespace
